The shared library test in the module tests unloads the library only when it runs to its last lines. If a fatal assertion stops it after the library has loaded, the library and its document-manager reactor stay behind for the rest of the process and can disturb later tests. The library should be unloaded however the test ends, and a normal run should still check that unloading succeeds.

The test opens the library into a raw handle, `lib`, and releases it with a single `CloseLibrary` call near the end. Between those two points stand `ASSERT_NE(manager, nullptr)` and `ASSERT_NE(*manager, nullptr)`. In GoogleTest a failed `ASSERT_NE` returns from the test body at once, so the unload is skipped. The loaded library's manager then stays registered with the host's document manager, and the host keeps notifying it whenever a later test opens or closes a drawing. One real failure can therefore leave state that confuses the tests after it.

Suppose `before` is 1 and the symbol lookup answers null. Under the present lines the count goes to 2 at load, the assertion returns, and the count stays at 2. If the test runs again in the same process, `before` is 2 and the check expects 3. The system probably just hands back the library that is already loaded without running its attach code again, so the count stays at 2 and a second, misleading failure appears. With the new lines the same null symbol still fails the test, but leaving the body unloads the library. The count should then return to 1, and a repeated run starts clean.

I tie the handle to a small local class, `LoadedLibrary`, whose destructor unloads it. Turning the assertions into `EXPECT_NE` is no alternative, because the test dereferences `manager` right afterwards and would crash on null. Calling `CloseLibrary` by hand before each early return would mean replacing the assertions with branches, and the next assertion someone adds could easily miss it. Unloading in the fixture's `TearDown` would put a library handle into a fixture that other tests share, although just this test loads a library.

The success path needs care, because the test must check both the result of unloading and the reactor count afterwards. A destructor alone would run too late for that. `Close` is therefore a public member that returns the result of `CloseLibrary`, and the test still expects it to be true before comparing the count with `before`. `Close` clears the stored handle before it unloads, so the destructor that follows does not unload a second time. When the load itself fails, the handle is null, `ASSERT_NE` reports `LibraryError()` as today, and the destructor skips `CloseLibrary`. Copying is deleted because two owners of one handle would unload it twice.

The destructor ignores the result of `Close`, since on that path the test has already failed and the first failure is the one worth reading. The existing checks keep their order and their expected values, so a healthy library passes as it does now. The early-return path runs only when something is broken, so I see no sensible permanent test for it. Temporarily asking for a symbol name that does not exist, with the test repeated, is enough to confirm it by hand.

@@ -5,6 +5,30 @@
 
 namespace {
 using ModuleTest = HostTest;
+
+// A shared library that is unloaded at the latest when the owner goes out of scope. A failed
+// ASSERT leaves the test body at once; without this the library and its reactor would stay for
+// the tests that follow.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path) : m_handle(host::native::OpenLibrary(path)) {}
+    ~LoadedLibrary() { Close(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library could not be loaded or was closed.
+    void* Handle() const { return m_handle; }
+
+    // Unloads now and tells whether that worked; false when there is nothing to unload.
+    bool Close() {
+        void* handle = m_handle;
+        m_handle = nullptr;
+        return handle != nullptr && host::native::CloseLibrary(handle);
+    }
+
+private:
+    void* m_handle;
+};
 
 // Linking the library attaches the module; repeated entry calls do no harm.
 TEST_F(ModuleTest, EntryCalls) {
@@ -59,12 +83,13 @@
     const int before = host::harness::DocManagerReactorCount();
     // The library path comes from the DROVIK_SHARED_LIB macro, and loading the library adds one
     // reactor.
-    void* lib = host::native::OpenLibrary(DROVIK_SHARED_LIB);
-    ASSERT_NE(lib, nullptr) << host::native::LibraryError();
+    LoadedLibrary library(DROVIK_SHARED_LIB);
+    ASSERT_NE(library.Handle(), nullptr) << host::native::LibraryError();
     EXPECT_EQ(host::harness::DocManagerReactorCount(), before + 1);
     // The symbol gives the address of the library's g_DocDataManager, hence a pointer to a
     // pointer.
-    auto** manager = static_cast<AsdkDataManager<CDocData>**>(host::native::LibrarySymbol(lib, "g_DocDataManager"));
+    auto** manager = static_cast<AsdkDataManager<CDocData>**>(
+        host::native::LibrarySymbol(library.Handle(), "g_DocDataManager"));
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(*manager, nullptr);
     EXPECT_NE(*manager, g_DocDataManager) << "the loaded library keeps its own state";
@@ -75,7 +100,7 @@
     // Closing the document also empties the loaded library's manager.
     EXPECT_EQ((*manager)->DocDataCount(), 0u);
     // Unloading takes its reactor away again.
-    EXPECT_TRUE(host::native::CloseLibrary(lib));
+    EXPECT_TRUE(library.Close());
     EXPECT_EQ(host::harness::DocManagerReactorCount(), before);
 }
 }  // namespace
